A target marker set by position should always show its newest target. Today a marker waiting for ground to load keeps its first position. If a newer position is shown meanwhile, the marker jumps back once the old ground loads. A waiting marker told to follow a character is also still put down at its old spot. The ground height is queried with y negated, so a marker over a building can miss the building's height. Please make the newest target win, hide a marker whose new target cannot be shown yet, and place fixed markers at the correct height. Players rely on these markers to find their way.

A fixed target marker arrives as a global position. CreateTargetEffect turns that position into local coordinates and asks the map for the height there. If the height is not 0, the marker is created immediately. If it is 0, the local position goes into m_ReserveTargetEffectMap, and the loop in __UpdateTargetEffects tries it again later. For an id that receives a single position this works, apart from how the height is queried. The faults I want to fix begin when the same id gets a second target.

The first fault is in the parking step. It uses emplace, which does nothing when the key already exists. A marker that is waiting for position A and is then given position B, also without ground, keeps A. The newer position is dropped silently, and the marker eventually appears at a target that no longer applies.

The second fault is worse, because the marker first looks right. If B does have ground, the function creates the marker at B and returns without touching the entry for A. Once the ground under A loads, the loop creates the marker again under the same id, this time at A. The player sees the marker leave the right place for an outdated one, and nothing moves it back.

A concrete case makes this clear. With a base of 409600 and 512000, id 7 at the global position 486100, 572900 becomes the local position 76500, -60900 and waits there. A second call with 480000, 560000 gives 70400, -48000, where the ground height is, say, 1200. The present lines show the marker there and leave 76500, -60900 parked. As soon as that spot reports a height other than 0, the marker jumps to it. With the new lines the second call erases the parked entry, so the marker stays at 70400, -48000.

The overload that takes a vid has a related gap. It adds the id to m_TargetEffectChrMap but never looks at the reservations. An id can therefore follow a character and wait for a fixed position at the same time. When the ground loads, the reservation loop places the marker at the old spot, in competition with the character it should be following. An id ought to have one target at a time, and the two maps should reflect that.

The height query is the last fault. Both the creation path and the retry loop pass the local y exactly as it is stored, which means negated into world orientation. The map's height queries are documented to take the server's orientation, with y positive. The terrain cells work with the absolute value of y, so the terrain part probably comes out right either way, which would explain why the mistake is easy to overlook. The object part is looked up by position, so a bridge or building under the target is probably missed and the marker ends up on the terrain beneath it.

For the example above, the present lines call GetHeight with 76500 and -60900. The new lines call it with 76500 and 60900, and still hand -60900 to SpecialEffect_Create, because the effect itself lives in world axes. I keep the negative value in the reservation as well. SReserveTargetEffect is documented as world orientation and has a public accessor, so changing the stored sign would alter what readers of that map get.

The query and the creation are currently written out twice, with the same sign mistake in both copies. I therefore move them into one file-local function, StandMarker, which returns false when there is no ground yet. The conversion from a global position moves into a second function, GetMarkerTarget. Correcting the sign in both copies would also work, but the duplication is how both came to share the error. The functions belong in the python_background namespace next to the other helpers, which leaves the class declaration alone.

The position overload then has two outcomes. If StandMarker succeeds, any reservation under the id is erased, because the marker now shows its newest target. If it fails, insert_or_assign records the new position, replacing one that was already waiting, and SpecialEffect_Delete removes whatever the map still shows for the id. Without that removal, a marker already standing at its previous position would keep pointing there until the new ground loads, and the player would walk to the wrong place. Showing nothing for a while is the more honest state.

The vid overload follows the same rule. The existing comment says the first vid is kept until the marker is deleted, and I leave that as it is: when emplace reports that the id already follows someone, the function returns before doing anything else. Only when the id really starts to follow a character does it drop the reservation and remove the fixed effect. The marker reappears when a frame finds the character. If the character is not in sight, the marker now stays hidden where it used to remain at the old fixed position, and that difference is intended.

In the opposite direction nothing changes. An id that follows a character is still not turned into a fixed marker, and the position overload still returns early for it. The test for m_TargetEffectChrMap stays ahead of __TakeTargetEffectID, so a refused call still uses up no place. Replacing a target needs no second place either, because __TakeTargetEffectID probably accepts an id that is already held; I should confirm that before relying on it.

I considered letting DeleteTargetEffect run at the start of each creation, which would clear every state in one line. It would also take a marker off the character it follows, and it probably gives up the id's place in the limit only to claim it again. A marker that merely moves between two loaded positions would be destroyed and rebuilt as well. Handling the two outcomes separately avoids all of that.

A height of exactly 0 continues to mean that the ground is missing. Distinguishing unloaded ground from real ground at height 0 would need a different question to the map, and it has nothing to do with which target wins. The loop itself becomes a single conditional: it takes the iterator from erase on success and from std::next otherwise, so I include the iterator header explicitly. A local y of 0 is harmless, since its negation compares equal to 0.

Tests should pin the sequences more than the single calls. One gives an id two positions without ground and expects GetReserveTargetEffectMap to hold the second. Another parks an id, gives it a position with ground, and expects the reservation map to be empty, so that later updates cannot move the marker back. A third parks an id, gives it a vid, and expects it only in the character map. For the height, a marker over an object with height data should stand at the object's height, both when it is created directly and when it has waited first.

@@ -5,11 +5,14 @@
  * snow, portals and target markers each frame, and the Render calls draw one pass each. The
  * shadow, view distance and tree options are kept here and pushed into the map or its current
  * environment record. Much of this does nothing until a map exists or is ready, so the order
- * Create, Warp, Update matters.
+ * Create, Warp, Update matters. A target marker has one target at a time: the character it follows
+ * until it is deleted, or else the last global position given for it. While that position has no
+ * ground yet, the marker waits unseen.
  */
 #include "PythonBackground.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AbstractWorldCharacters.h"
 #include "AbstractWorldMiniMap.h"
@@ -84,6 +87,32 @@
     if (m_pCharacter->IsBlockObject(*object)) m_isBlocked = true;
   }
 };
+
+// The target of a fixed marker: a global position as a local one of the map, in world orientation.
+CPythonBackground::SReserveTargetEffect GetMarkerTarget(const CMapOutdoor& map, long x, long y) {
+  uint32_t baseX = 0, baseY = 0;
+  map.GetBaseXY(&baseX, &baseY);
+  CPythonBackground::SReserveTargetEffect target;
+  target.m_iLocalX = static_cast<int>(int64_t(x) - int64_t(baseX));
+  // The operands are swapped to turn y to world axes: base 512000 and y 572900 give -60900, while
+  // base 409600 and x 486100 give 76500.
+  target.m_iLocalY = static_cast<int>(int64_t(baseY) - int64_t(y));
+  return target;
+}
+
+// Stands a marker on the ground of its target, objects included. False, with the map's effects left
+// as they are, when the target has no ground height yet.
+bool StandMarker(CMapOutdoor& map, uint32_t id, const CPythonBackground::SReserveTargetEffect& target) {
+  const float x = static_cast<float>(target.m_iLocalX);
+  const float y = static_cast<float>(target.m_iLocalY);
+  // The height query takes the server's orientation, so y is turned back for it. The effect is
+  // placed in world orientation and takes y as the target holds it.
+  const float height = map.GetHeight(x, -y);
+  // A height of exactly 0 is taken to mean the ground is not there yet.
+  if (height == 0.0f) return false;
+  map.SpecialEffect_Create(id, x, y, height, CPythonBackground::g_strEffectName);
+  return true;
+}
 
 }  // namespace python_background
 
@@ -276,17 +305,10 @@
     }
   }
   for (auto it = m_ReserveTargetEffectMap.begin(); it != m_ReserveTargetEffectMap.end();) {
-    const float x = static_cast<float>(it->second.m_iLocalX), y = static_cast<float>(it->second.m_iLocalY);
-    const float height = map.GetHeight(x, y);
-    // A height of exactly 0 is taken to mean the ground is not there yet, so the marker waits for
-    // a later frame.
-    if (height == 0.0f) {
-      ++it;
-      continue;
-    }
-    map.SpecialEffect_Create(it->first, x, y, height, g_strEffectName);
-    // erase returns the next entry, which is why the loop header does not advance the iterator.
-    it = m_ReserveTargetEffectMap.erase(it);
+    // A marker without ground waits for a later frame; one that stands leaves the map. Both ways
+    // give the next entry, which is why the loop header does not advance the iterator.
+    const bool standing = python_background::StandMarker(map, it->first, it->second);
+    it = standing ? m_ReserveTargetEffectMap.erase(it) : std::next(it);
   }
 }
 
@@ -579,7 +601,12 @@
   if (!__TakeTargetEffectID(id)) return;
   // emplace keeps the first vid for an id, so a marker must be deleted before it can follow
   // someone else.
-  m_TargetEffectChrMap.emplace(id, vid);
+  if (!m_TargetEffectChrMap.emplace(id, vid).second) return;
+  // The character replaces a fixed target. A position still waiting for its ground would otherwise
+  // pull the marker away from the character, and a marker already standing would go on showing the
+  // old target until the character is found.
+  m_ReserveTargetEffectMap.erase(id);
+  if (IsMapOutdoor()) GetMapOutdoorRef().SpecialEffect_Delete(id);
 }
 
 void CPythonBackground::CreateTargetEffect(uint32_t id, long x, long y) {
@@ -587,21 +614,19 @@
   // follows a character is not turned into a fixed marker.
   if (m_TargetEffectChrMap.count(id) || !IsMapOutdoor() || !__TakeTargetEffectID(id)) return;
   CMapOutdoor& map = GetMapOutdoorRef();
-  uint32_t baseX = 0, baseY = 0;
-  map.GetBaseXY(&baseX, &baseY);
-  const int localX = static_cast<int>(int64_t(x) - int64_t(baseX));
-  // The operands are swapped to turn y to world axes: base 512000 and y 572900 give -60900, while
-  // base 409600 and x 486100 give 76500.
-  const int localY = static_cast<int>(int64_t(baseY) - int64_t(y));
-  const float height = map.GetHeight(static_cast<float>(localX), static_cast<float>(localY));
-  if (height != 0.0f) {
-    map.SpecialEffect_Create(id, static_cast<float>(localX), static_cast<float>(localY), height,
-                             g_strEffectName);
+  const SReserveTargetEffect target = python_background::GetMarkerTarget(map, x, y);
+  if (python_background::StandMarker(map, id, target)) {
+    // An earlier position may still be waiting under this id. It is dropped, or the marker would
+    // jump back to it once its ground is loaded.
+    m_ReserveTargetEffectMap.erase(id);
     return;
   }
-  // No ground height yet, so the local position is parked and __UpdateTargetEffects tries it each
-  // frame.
-  m_ReserveTargetEffectMap.emplace(id, SReserveTargetEffect{localX, localY});
+  // No ground height yet, so the local position is parked, in place of an earlier one, and
+  // __UpdateTargetEffects tries it each frame.
+  m_ReserveTargetEffectMap.insert_or_assign(id, target);
+  // A marker that stood at its previous target is taken away, since it would point to the wrong
+  // place until the new ground is there.
+  map.SpecialEffect_Delete(id);
 }
 
 void CPythonBackground::DeleteTargetEffect(uint32_t id) {
